The tests of the no-more-moves check hardly cover force fields. The table of hand-made swap patterns and the random comparison against a plain search both run on plain cells, so a mistake about which pieces a field holds could slip through. It would either end a playable level or leave the player stuck. Please cover locked pieces in rows, columns and side swaps, pieces standing on boxes, a field that is worn down, and random boards with fields and boxes. Also show that the idle check reaches the right verdict when a lock decides it.

HasMove decides whether the player still has a useful swap, and a force field complicates that question. A piece under a field cannot be moved, but it still counts towards a line. The rule therefore has two halves. An implementation that gets one half wrong can look perfectly healthy on boards without fields.

The present tests lean heavily on such boards. In HasMoveFindsEverySwapThatMakesALine each Case carries only pieces, an expected answer and a name, and the loop calls Build(k.pieces). No row of that table can describe a field or a box. After the loop a few separate checks use tabs: one where the only swap would move the locked piece, and one with "4111", where a locked piece ends the line.

Those separate checks are right, but they are thin. They say nothing in the lines here about a locked piece in a column, a locked piece that would come in from below, or a row with two possible finishing pieces of which one is held. These are the arrangements where a pattern-based search tends to treat one direction differently from another.

The random comparison has the same limit. anySwap takes one Grid, skips a pair when either cell is empty or off the grid, and tries every other pair. It has no notion of a piece that may not move, and the boards are built with Build(g). The 400 boards are a strong check of the geometry of lines and no check at all of locking.

For the table I give Case an optional last member for the tabs, with an empty default. The rows already there stay as they are, and for them Build receives an empty vector, which is also the default value of that parameter. I prefer this to a longer tail of loose Build and EXPECT pairs, because each new row keeps its name in SCOPED_TRACE and sits beside the patterns it varies.

The row "TTBT" is a good example. Today the table can only build it on plain cells, where swapping the B with the last T makes three alike, so the answer is true. With the tabs "1114" the last T is locked, the only useful swap is gone, and the expected answer becomes false. With "4511" the two pieces on the left are locked, but neither of them has to move, so the answer stays true.

The pair of boards with a second T below the gap is the most telling one. When only the T at the end of the row is locked, the T from below can still finish the line, so the answer is true. When both are locked, the remaining swap inside the row moves the second T into the gap and leaves just two alike next to each other, so the answer is false. A search that gives up at the first locked candidate fails the first board, and one that ignores the lock from below fails the second.

Boxes belong in the same table because they are also tab types, yet they hold nothing. IsSelectable in the board's header accepts types 2 and 3 and refuses 4 and 5. A row with boxes under all its pieces should therefore still have its move. That guards against a check that mistakes any special tile for a lock.

A field also changes during play, so I want a check on the transition. HitField turns orange into blue and blue into an iron box. On "TTBT" with an orange field under the B, HasMove should be false at first, still false after one hit, and true after the second hit. This pins down that both levels lock and that the iron box releases the piece.

For the random boards I extend the reference search rather than write a second one. anySwap receives the tabs as well and skips a pair when either cell carries '4' or '5'. lineAt keeps looking only at the pieces, which is exactly the other half of the rule: a locked piece lines up. I compare the digits directly instead of calling TBoard::IsLocked, so the reference does not borrow the program's own judgement.

The pieces of the 400 boards should not change, because the two thresholds of 40 depend on the fixed seed. If the tabs were drawn from the same sequence, every later board would be different. The generator step therefore takes its state as an argument, and the tabs get a state of their own. Each board is checked bare, as now, and then a second time with the same pieces over the drawn tabs.

Of eight equally likely draws, two give a field, two give a box and four give a plain cell. Only cells with a piece get a draw, since a field without a piece is not a level the editor would save. The extra run needs its own proof that it tests something. I count the boards that keep a move despite the fields, and the boards where the fields take away the last one. By a rough estimate dozens of the 400 boards fall into the second group, so a floor of 10 leaves a wide margin, and 40 is modest for the first group.

Finally, HasMove matters to the player through the idle check, so two tests go through the game loop. Both use "TTBT" with a wooden box under one T, so that the level is not won by having no boxes. With the B locked, NoMoves must be set. With only the first T locked, the swap at the other end is still free and NoMoves must stay clear. Both put ScreenTicks at 2001 and run 121 ticks with StartDelay held at 0, so that the settle countdown does not get in the way.

I keep these as two separate tests rather than one test with two boards. Once NoMoves is set, it may well influence what later ticks do, and a fresh fixture avoids having to reason about that. The cost is a short repeated loop. Nothing in the program has to change for any of this, and none of the present expectations is loosened. If one of the new checks fails, SCOPED_TRACE or the printed pieces and tabs should identify the board at once.

@@ -379,6 +379,7 @@
     std::vector<std::string> pieces;
     bool expected;
     const char* name;
+    std::vector<std::string> tabs = {};  // as Build takes them; empty = plain cells
   };
   const Case cases[] = {
       {{"", "", pad + "TTBT"}, true, "X X o X in a row"},
@@ -399,10 +400,26 @@
       {{"", "", pad + "TFWF", pad + "FFTT", pad + "WWTT", pad + "WWFF"}, false, "a board without a move"},
       {{"", "", pad + "TTB.T"}, false, "an empty cell breaks the pattern"},
       {{"", "", pad + "TT.T"}, false, "a piece cannot be swapped into an empty cell"},
+      // Force fields: a locked piece stays in its cell but counts in a line.
+      {{"TTBT"}, false, "the piece that would finish the row is locked", {"1114"}},
+      {{"TTBT"}, false, "an orange field locks it as a blue one does", {"1115"}},
+      {{"TTBT"}, true, "the two pieces that stay in the row are locked", {"4511"}},
+      {{"T", "T", "B", "T"}, false, "the piece in the gap of a column is locked", {"1", "1", "4", "1"}},
+      {{"T", "T", "B", "T"}, true, "the two pieces that stay in the column are locked", {"4", "4", "1", "1"}},
+      {{"TTB", "..T"}, false, "the third piece below is locked", {"111", "  4"}},
+      {{"TTB", "..T"}, true, "a free piece from below joins two locked ones", {"441", "  1"}},
+      {{"TBT", ".T."}, false, "the piece in the middle gap is locked", {"141"}},
+      {{"TBT", ".T."}, true, "a free piece goes between two locked ones", {"414"}},
+      {{"TTBT", "..T."}, true, "of two pieces that could finish the row one is free", {"1114"}},
+      {{"TTBT", "..T."}, false, "both pieces that could finish the row are locked", {"1114", "  4"}},
+      {{right + "TTB", right + "..T"}, false, "the side swap in the top right corner is locked",
+       {"", Repeat(' ', 17) + "4"}},
+      // Wooden and iron boxes hold nothing back.
+      {{"TTBT"}, true, "pieces on boxes can be swapped", {"2332"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Build(k.pieces);
+    Build(k.pieces, k.tabs);
     EXPECT_EQ(B().HasMove(), k.expected);
   }
 
@@ -411,6 +428,14 @@
   EXPECT_FALSE(B().HasMove()) << "the only swap would move the locked piece";
   Build({"TTBT"}, {"4111"});
   EXPECT_TRUE(B().HasMove()) << "a locked piece may end the line";
+  // Wearing the field down gives the move back, but not before the field is gone.
+  Build({"TTBT"}, {"1151"});
+  EXPECT_FALSE(B().HasMove()) << "the orange field locks the piece in the gap";
+  Tab(3, 1).HitField();
+  EXPECT_FALSE(B().HasMove()) << "the field is blue now and still locks it";
+  Tab(3, 1).HitField();
+  ASSERT_EQ(Tab(3, 1).TabType, ttFerro);
+  EXPECT_TRUE(B().HasMove()) << "the iron box lets the piece go";
   // A piece still on its way is no part of a move yet.
   Build({"TTBT"});
   // Starting a fall takes the last T out of consideration.
@@ -420,7 +445,8 @@
 
 // Small random boards of three kinds with empty cells, against a plain
 // search: swap every two neighbouring pieces and look for three alike in a row
-// or a column.
+// or a column. Each board is tried bare and then with force fields and boxes
+// under some of its pieces; a piece under a field is never swapped.
 TEST_F(Rules, HasMoveAgreesWithTryingEverySwap) {
   constexpr int kCols = 5, kRows = 4;
   using Grid = std::vector<std::string>;
@@ -437,14 +463,21 @@
     for (int y = r + 1; y < kRows && at(g, c, y) == k; ++y) ++v;
     return h >= 3 || v >= 3;
   };
-  // Takes a copy of the grid and swaps each piece with its right and lower neighbour. Only lines
-  // through the two swapped cells are checked, since no other cell changed, and each swap is
-  // undone before the next one.
-  auto anySwap = [&](Grid g) {
+  // A blue or an orange field. The digits are compared here, so that the search does not lean on
+  // the board's own predicates.
+  auto locked = [&](Grid& tabs, int c, int r) {
+    const char t = at(tabs, c, r);
+    return t == '4' || t == '5';
+  };
+  // Takes copies of the grid and of its tabs and swaps each piece with its right and lower
+  // neighbour, unless one of the two is locked. Only lines through the two swapped cells are
+  // checked, since no other cell changed, and each swap is undone before the next one.
+  auto anySwap = [&](Grid g, Grid tabs) {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
         for (auto [c2, r2] : {std::pair{c + 1, r}, std::pair{c, r + 1}}) {
           if (c2 >= kCols || r2 >= kRows || at(g, c, r) == '.' || at(g, c2, r2) == '.') continue;
+          if (locked(tabs, c, r) || locked(tabs, c2, r2)) continue;
           std::swap(at(g, c, r), at(g, c2, r2));
           const bool line = lineAt(g, c, r) || lineAt(g, c2, r2);
           std::swap(at(g, c, r), at(g, c2, r2));
@@ -454,14 +487,18 @@
     }
     return false;
   };
-  uint32_t seed = 2024;
+  // The tabs have a seed of their own, so that drawing them does not change the pieces.
+  uint32_t seed = 2024, tabSeed = 1847;
   // A fixed-seed linear congruential generator, so every run builds the same 400 boards; the upper
   // bits are taken with >> 16.
-  auto next = [&](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 16) % n;
-  };
+  auto draw = [](uint32_t& state, uint32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % n;
+  };
+  auto next = [&](uint32_t n) { return draw(seed, n); };
+  const Grid bare(kRows, std::string(kCols, '1'));
   int with = 0, without = 0;
+  int withDespiteFields = 0, fieldsDecide = 0;
   for (int board = 0; board < 400; ++board) {
     Grid g(kRows, std::string(kCols, '.'));
     for (int r = 0; r < kRows; ++r) {
@@ -473,14 +510,32 @@
         while (lineAt(g, c, r));
       }
     }
-    const bool expected = anySwap(g);
+    const bool expected = anySwap(g, bare);
     (expected ? with : without) += 1;
     Build(g);
     ASSERT_EQ(B().HasMove(), expected) << g[0] << "/" << g[1] << "/" << g[2] << "/" << g[3];
+
+    // The same pieces again: about one in four under a force field, one in four on a box.
+    Grid tabs(kRows, std::string(kCols, ' '));
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        if (at(g, c, r) != '.') at(tabs, c, r) = "45231111"[draw(tabSeed, 8)];
+      }
+    }
+    const bool expectedWithTabs = anySwap(g, tabs);
+    withDespiteFields += expectedWithTabs;
+    fieldsDecide += expected && !expectedWithTabs;
+    Build(g, tabs);
+    ASSERT_EQ(B().HasMove(), expectedWithTabs)
+        << g[0] << "/" << g[1] << "/" << g[2] << "/" << g[3] << " on tabs " << tabs[0] << "/" << tabs[1]
+        << "/" << tabs[2] << "/" << tabs[3];
   }
   // Both outcomes must occur often, so the comparison covers boards with and without a move.
   EXPECT_GE(with, 40);
   EXPECT_GE(without, 40);
+  // With fields too, moves must be left on many boards, and on some the fields must take the last.
+  EXPECT_GE(withDespiteFields, 40);
+  EXPECT_GE(fieldsDecide, 10);
 }
 
 TEST_F(Rules, IdleCheckSetsNoMovesAfterTwoThousandQuietTicks) {
@@ -500,4 +555,30 @@
   EXPECT_EQ(Game->ScreenTicks, 0);
 }
 
+TEST_F(Rules, IdleCheckSetsNoMovesWhenAFieldHoldsTheOnlySwap) {
+  // The box under the first piece keeps the level from being won; the field locks the black piece.
+  Build({"TTBT"}, {"2141"});
+  Game->ScreenTicks = 2001;
+  Game->StartDelay = 0;
+  Game->IdleCheckTicks = 0;
+  for (int i = 0; i < 121; ++i) {
+    Game->StartDelay = 0;
+    Tick();
+  }
+  EXPECT_TRUE(B().NoMoves);
+}
+
+TEST_F(Rules, IdleCheckPassesABoardWhoseLockedPieceOnlyEndsTheLine) {
+  // The locked first piece need not move: the swap at the other end is free.
+  Build({"TTBT"}, {"4211"});
+  Game->ScreenTicks = 2001;
+  Game->StartDelay = 0;
+  Game->IdleCheckTicks = 0;
+  for (int i = 0; i < 121; ++i) {
+    Game->StartDelay = 0;
+    Tick();
+  }
+  EXPECT_FALSE(B().NoMoves);
+}
+
 }  // namespace
